The resilience test helpers wait a fixed time for the service: the client's default timeout for a reply, and 20 seconds for the lock file to be released. Where the service runs much slower, as under a sanitizer or an emulator, a slow reply looks the same as no service, and a slow exit looks like a hang. Let whoever runs the tests lengthen both waits by setting PONDWICK_TEST_WAIT_FACTOR to a whole number from 1 to 60. Unset or empty must keep today's waits. Any other value should fail a test with a clear message rather than be ignored.

Two waits in these helpers are limited by time. `FolderReleased` sets its deadline to `steady_clock::now()` plus `seconds(20)`. `ServiceRequest` calls `client.Request(command, reply)` without a timeout, so it gets the client's default, `kDefaultRequestTimeoutMs`, which is 5000 ms. Neither can be changed without rebuilding the tests.

The reply wait is the more misleading of the two. `Request` returns -2 on a timeout, and `ServiceRequest` turns any non-zero result into an empty string, which callers take to mean no service. On a slow machine, a test that compares the reply with "OK" or "PONG" therefore fails as if the service had died. The lock wait has a similar weakness: a service that needs 25 seconds to exit is reported as still holding its folder.

I prefer a setting to larger constants. Raising 20 and 5000 for everyone would make every run against a service that really hangs take longer to fail, including on fast machines, where the present limits are reasonable. An environment variable suits this because the person who knows that the machine is slow is the one starting the run, and the helpers' signatures can stay as they are. A single factor is also easier to use than two durations: a slow environment slows replies and exits alike, and nobody has to know the base values to choose a sensible number.

With `PONDWICK_TEST_WAIT_FACTOR` unset, the factor is 1, so the deadline is 20 seconds away and the request timeout is 5000 ms, exactly as now. With the value 4, the deadline is 80 seconds away and the timeout is 20000 ms. A reply that arrives after 12 seconds gives an empty string under the present code, and still does with factor 1, but with factor 4 the caller receives the reply itself. The service that exits after 25 seconds likewise counts as having released its folder. A fast service costs no extra time, because both values are upper limits and not sleeps.

The value needs strict parsing, since a typo that silently meant 1 would bring back the confusing failures the setting is there to prevent. I use `std::from_chars` and require it to consume the whole text, so "4x" and " 4" are refused, and so is "1.5", because parsing stops at the dot. Text without a number, or with a number too large for an `int`, leaves the variable at its initial 0, and the lower bound of 1 rejects that without a separate look at the error code. "-3" parses but falls to the same bound. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 60 keeps the arithmetic and the runs within reason. At that limit the request timeout is 300000 ms, which fits easily in the `int` that `Request` takes, and the lock wait is 20 minutes. Anything longer is more likely a mistake, such as someone writing milliseconds, than a real need.

A refused value is reported through `ADD_FAILURE`, which does not abort the test, and the helpers then carry on with factor 1. I read the variable once per process, in a function-local static. Otherwise every request would repeat the same message, and `ServiceSnapshot` alone makes two requests. The consequence is that the failure lands on whichever test waits first, and that changing the variable in the middle of a process has no effect. Both are acceptable for a setting that belongs to the whole run.

The service probably inherits the variable from the test process, which should be harmless, as it holds only a small number. Tests that provoke a timeout on purpose, if there are any, would take proportionally longer under a large factor, and that still has to be checked. The existing tests should pass unchanged with the variable unset and with it set to 1. Because the value is read only once, checking a refused value such as "0" or "61" needs a separate process that starts with it, and that run should fail with a message naming the variable and the accepted range.

@@ -11,9 +11,11 @@
 #include "sim/wlan/SimClient.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +31,38 @@
 
 namespace {
 
+// The waits for a reply and for the lock file suit a service at normal speed. Where it runs slowly, as
+// under a sanitizer or an emulator, this variable lengthens both: a whole number that multiplies them.
+constexpr const char* kWaitFactorVariable = "PONDWICK_TEST_WAIT_FACTOR";
+// The largest factor accepted, so that a run against a service that hangs still comes to an end.
+constexpr int kMaxWaitFactor = 60;
+
+// Reads the factor from the environment. Unset or empty gives 1, which leaves the waits as they are.
+int ReadWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    // Without a number, or with one too large for an int, from_chars leaves factor at 0, which the
+    // range check refuses.
+    const char* stop = std::from_chars(text, end, factor).ptr;
+    if (stop != end || factor < 1 || factor > kMaxWaitFactor) {
+        // Ignoring a mistyped factor would bring back the short waits without a word.
+        ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// Read once per process, so that a bad value is reported once and not at every request.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
 // Polls the service's lock file: an outside process gives no event to wait for, so a deadline bounds it.
 bool FolderReleased(const std::string& dir) {
     // No lock file means no service holds it; O_NOFOLLOW refuses a symbolic link at that name.
@@ -36,7 +70,7 @@
     if (lock < 0) {
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20 * WaitFactor());
     bool released = false;
     // A shared lock is granted only once no exclusive lock is held. When the deadline ends the
     // loop, released keeps the result of the last attempt.
@@ -52,7 +86,8 @@
 std::string ServiceRequest(const std::string& command) {
     sim::SimClient client;
     std::string reply;
-    if (client.Connect(sim::ServiceSocketPath()) != 0 || client.Request(command, reply) != 0) {
+    const int timeoutMs = sim::kDefaultRequestTimeoutMs * WaitFactor();
+    if (client.Connect(sim::ServiceSocketPath()) != 0 || client.Request(command, reply, timeoutMs) != 0) {
         // A failure to connect or to get a reply gives an empty string, which callers take to mean
         // no service.
         return {};
